draw_panel states several of its drawing rules twice. The spacing of a legend entry is spelled out when the legend's width is summed and again when its entries are drawn. The white outline behind text is repeated for the ozone note and for the edge values. The search for a clear place for an edge value is written as two nearly identical nested loops. Anyone adjusting one copy can forget the other, and the legend or labels then go wrong quietly. State each of these rules once, and keep the SVG output exactly as it is today.

Three rules in draw_panel exist in two copies each: the horizontal layout of a legend entry, the white outline that keeps text readable, and the order in which places for an edge value are tried. In each pair the copies have to agree, but nothing in the code makes them agree. The drawing is correct today, so this is purely a matter of structure, and the finished picture must not change by a single character.

The legend is the clearest case. One loop adds 34 + 6.0 * size + 20 to legend_width for each entry, and that sum decides where the legend starts. The drawing loop then advances lx by the same expression, typed out again. It also uses 28 for the end of the sample line and 34 for the start of the text, and the start position adds back the 20 that follows the last entry. If someone widens the sample line in the drawing loop only, the legend no longer ends at right_end.

The entry "Rain, L50" shows the arithmetic. It has nine characters, so it takes 34 + 54 + 20 = 108 units. Two entries of nine characters add up to 216, and when the title does not push the legend to the right, lx starts at right_end - 196. The second entry then starts at right_end - 88, its text starts at right_end - 54, and the estimated 54 units of text end exactly at right_end. The new code has to produce these same numbers.

I put the spacing into three constants: legend_line is 28, legend_text is legend_line + 6, and legend_space is 20. One function, legend_entry_width, combines them with the 6 units per character. The summing loop and the drawing loop both call it, and the sample and text positions use the same constants. All of these values are whole numbers that a double holds exactly, so regrouping them brings in no rounding difference.

It is tempting to replace the 6-unit estimate with svg::text_width, which the edge values already use and which measures characters properly. I leave that alone, because it would move the legends and change the picture. Once the estimate sits in one function, that would be a small and separate decision. I also keep the literal 20 after the bold title, because it is the distance between the title and the legend and not the space between two entries.

The outline is simpler. The ozone note and the edge values both end their attributes with stroke "#fff", stroke-width "3" and paint-order "stroke". Those three attributes only make sense together, since without paint-order the white stroke would be painted over the letters. A small helper, with_halo, takes a Tag, sets the three and returns it.

Attribute order matters here, because Tag writes attributes in the order they are set. In both places the three stroke attributes come last, after fill, so wrapping the finished tag in with_halo keeps the order. The helper takes its Tag by value and returns it by value, in the same way text_at hands back a tag, so calling text on the result works as before.

The placement search needs the most care. The first pass goes through offsets from 0 in steps of 13 while they stay below panel_height. At each offset it tries the preferred side above and below the point, and then the other side above and below. A placed flag is tested in the loop condition and again in the innermost if, and three variables are assigned when a box is clear. The fallback repeats the offsets and the two baselines, but it uses only the preferred side and tests only against boxes.

So the two passes differ in exactly two inputs: the obstacles and the list of sides. I turn the loops into one lambda, nearest, that takes those two and returns an optional Place holding leftwards and baseline. Returning from inside the loops replaces the placed flag, because the first clear candidate ends the search at once. The first call passes drawn with {to_left, !to_left}, and the fallback passes the boxes alone with {to_left}.

Take a point at y = 400 with to_left false. The present first pass tries baseline 394 on the right, 415 on the right, 394 on the left and 415 on the left, and then moves on to 381 and 428. The lambda visits the same candidates in the same order, because the side loop still encloses the baseline loop. If the right side is blocked at both 394 and 415 but 394 on the left is clear, both versions choose leftwards true and baseline 394.

If every candidate crosses a line, the fallback tries 394, 415, 381, 428 and so on, on the right only, against the boxes. If that fails too, the present code keeps its initial values, which are to_left and y - 6, here the right side at 394. In the new code value_or supplies the same pair. With a panel height of 160 the largest offset is 156 in both versions, so each pass still has 13 steps.

I considered moving the search to a free function beside the other helpers. It would need the point, the edge position, the text width, the inner rectangle, the obstacles and the sides, which is a long parameter list for something only this loop uses. A lambda next to box already has most of that in scope and stays close to the comments that explain the geometry. The fallback's obstacle set also gets the name boxes_only. Today it is called values, which hides the vector of the same name that collects the finished labels.

Callers notice nothing: render_svg takes the same arguments and should return the same text. The chosen leftwards and baseline are still what goes into drawn.boxes and into values, so later labels on the same edge avoid the same boxes as now. The lambda parameter std::initializer_list comes with the standard containers, so no new include is needed.

The best check is to compare the whole SVG string before and after for a few profiles. One should have a legend entry with a "not computed" suffix, so that the entry widths differ. One should have a run without wind, which draws the ozone note. One should have edges on both sides of the three-quarter mark of the plot, with lines crowded enough that some labels move to the other side and at least one reaches the fallback. That last case is the one most worth pinning down, since ordinary profiles probably seldom get there.

@@ -158,6 +158,24 @@
   return tag;
 }
 
+// The same text with a white stroke painted under its letters, which keeps it readable over lines.
+Tag with_halo(Tag tag) {
+  tag.set("stroke", "#fff").set("stroke-width", "3").set("paint-order", "stroke");
+  return tag;
+}
+
+// A legend entry, left to right: its sample line, a 6-unit gap, its text, and the space before the
+// next entry.
+constexpr double legend_line = 28;
+constexpr double legend_text = legend_line + 6;
+constexpr double legend_space = 20;
+
+// The width one entry takes, at about 6 units per character of text. The entry "Rain, L50" takes
+// 34 + 54 + 20 = 108.
+double legend_entry_width(const std::string& text) {
+  return legend_text + 6.0 * static_cast<double>(text.size()) + legend_space;
+}
+
 // frame.top is this panel's top edge, and frame.x is the distance axis that all panels share. last
 // adds the distance tick labels, the edge distances and the axis title under the frame.
 void draw_panel(std::ostream& svg, const Profile& profile, const PanelSpec& panel, const Frame& frame,
@@ -217,24 +235,22 @@
       text += " (not computed)";
     else if (gaps > 0)
       text += " (" + std::to_string(gaps) + " not computed)";
-    // Each entry takes a 28-unit sample line plus a 6-unit gap (34), about 6 units per character
-    // of text, and 20 units before the next entry. The entry "Rain, L50" takes 34 + 54 + 20 = 108.
-    legend_width += 34 + 6.0 * static_cast<double>(text.size()) + 20;
+    legend_width += legend_entry_width(text);
     texts.push_back(std::move(text));
   }
   // Adding back the trailing 20 makes the last entry's text end at right_end. The legend never
   // starts before the bold title, which is estimated at 8 units per character, plus 20. When the
   // title wins, the legend runs past the frame's right edge.
   double lx = std::max(left + 8.0 * static_cast<double>(std::string_view(panel.title).size()) + 20,
-                       right_end - legend_width + 20);
+                       right_end - legend_width + legend_space);
   for (std::size_t k = 0; k < panel.series.size(); ++k) {
     svg::LineStyle sample = panel.series[k].style;
     // The legend sample is drawn at width 2, a little thicker than the series' 1.8, so that it
     // stays visible at its short length.
     sample.width = "2";
-    svg << svg::legend_sample(lx, lx + 28, header_base - 4, sample)
-        << text_at(lx + 34, header_base).set("font-size", "12").set("fill", "#222").text(texts[k]) << '\n';
-    lx += 34 + 6.0 * static_cast<double>(texts[k].size()) + 20;
+    svg << svg::legend_sample(lx, lx + legend_line, header_base - 4, sample)
+        << text_at(lx + legend_text, header_base).set("font-size", "12").set("fill", "#222").text(texts[k]) << '\n';
+    lx += legend_entry_width(texts[k]);
   }
 
   // Grid and frame.
@@ -302,13 +318,10 @@
   // The white stroke painted under the note keeps it readable over the grid lines.
   for (const SeriesSpec& s : panel.series)
     if (s.column == ozone && without_wind)
-      svg << text_at(left + plot_width / 2, top + 18)
-                 .set("text-anchor", "middle")
-                 .set("font-size", "12")
-                 .set("fill", s.style.colour)
-                 .set("stroke", "#fff")
-                 .set("stroke-width", "3")
-                 .set("paint-order", "stroke")
+      svg << with_halo(text_at(left + plot_width / 2, top + 18)
+                           .set("text-anchor", "middle")
+                           .set("font-size", "12")
+                           .set("fill", s.style.colour))
                  .text(std::string("Ozone: ") + brenlow::no_wind_note)
           << '\n';
   // This note appears only when neither side has any value to draw.
@@ -386,35 +399,33 @@
         // units wider on each side.
         return svg::Rect{leftwards ? x - 9 - width : x + 5, baseline - 12, width + 4, 17};
       };
-      bool leftwards = to_left;
-      double baseline = y - 6;
-      bool placed = false;
+      struct Place {
+        bool leftwards;
+        double baseline;
+      };
       // Candidates move away in 13-unit steps, up to the panel height, which gives 13 steps for a
-      // panel of 160. At each step the order is: the preferred side above, the preferred side
-      // below, then the same two on the other side. The first clear box is taken.
-      for (double offset = 0; offset < panel_height && !placed; offset += 13) {
-        for (const bool side : {to_left, !to_left}) {
-          for (const double at : {y - 6 - offset, y + 15 + offset}) {
-            if (placed || !drawn.clear(box(side, at), inside)) continue;
-            leftwards = side;
-            baseline = at;
-            placed = true;
-          }
-        }
+      // panel of 160. At each step every given side is tried in turn, above the point and then
+      // below it. The first box clear of the obstacles is taken.
+      const auto nearest = [&](const svg::Obstacles& obstacles,
+                               std::initializer_list<bool> sides) -> std::optional<Place> {
+        for (double offset = 0; offset < panel_height; offset += 13)
+          for (const bool leftwards : sides)
+            for (const double baseline : {y - 6 - offset, y + 15 + offset})
+              if (obstacles.clear(box(leftwards, baseline), inside)) return Place{leftwards, baseline};
+        return std::nullopt;
+      };
+      // The preferred side comes first, then the other one.
+      std::optional<Place> place = nearest(drawn, {to_left, !to_left});
+      // Nowhere clear of every line: clear of the other values at least.
+      if (!place) {
+        // The fallback checks only the marker boxes and the boxes of labels already placed, and it
+        // stays on the preferred side.
+        svg::Obstacles boxes_only;
+        boxes_only.boxes = drawn.boxes;
+        place = nearest(boxes_only, {to_left});
       }
-      // Nowhere clear of every line: clear of the other values at least.
-      if (!placed) {
-        // The fallback checks only the marker boxes and the boxes of labels already placed, and it
-        // stays on the preferred side. If even this fails, the label stays just above its point.
-        svg::Obstacles values;
-        values.boxes = drawn.boxes;
-        for (double offset = 0; offset < panel_height && !placed; offset += 13)
-          for (const double at : {y - 6 - offset, y + 15 + offset})
-            if (!placed && values.clear(box(to_left, at), inside)) {
-              baseline = at;
-              placed = true;
-            }
-      }
+      // If even the fallback fails, the label stays just above its point.
+      const auto [leftwards, baseline] = place.value_or(Place{to_left, y - 6});
       // The chosen box becomes an obstacle, so later series' labels on this edge avoid it.
       drawn.boxes.push_back(box(leftwards, baseline));
       values.push_back({baseline, leftwards, text, s.style.colour});
@@ -422,17 +433,14 @@
     // Written top to bottom, as they are read.
     std::stable_sort(values.begin(), values.end(), [](const Placed& a, const Placed& b) { return a.baseline < b.baseline; });
     for (const Placed& v : values)
-      svg << Tag("text")
-                 .set("class", "edge-value")
-                 .set("x", v.leftwards ? x - 7 : x + 7)
-                 .set("y", v.baseline)
-                 .set("text-anchor", v.leftwards ? "end" : "start")
-                 .set("font-size", "11")
-                 .set("font-weight", "bold")
-                 .set("fill", v.colour)
-                 .set("stroke", "#fff")
-                 .set("stroke-width", "3")
-                 .set("paint-order", "stroke")
+      svg << with_halo(Tag("text")
+                           .set("class", "edge-value")
+                           .set("x", v.leftwards ? x - 7 : x + 7)
+                           .set("y", v.baseline)
+                           .set("text-anchor", v.leftwards ? "end" : "start")
+                           .set("font-size", "11")
+                           .set("font-weight", "bold")
+                           .set("fill", v.colour))
                  .text(v.text);
     svg << '\n';
   }
